When the server refuses a move and asks the caller to wait, as with a 503 or 429 answer carrying a Retry-After header, CorvMoveFile loses that wait. The caller gets the status, the body and the request id, so it can only guess when to try again.

For a status outside 200 to 299, putret->error should state the requested wait. A wait in seconds should read like "retry after 120 s", and an HTTP date should follow "retry after " as the server sent it. If the header is absent or unusable, error should stay as it is. The result should still be 0, with code, body and reqid filled as today.

Once a response has been read, CorvMoveFile stores the status in putret->code. If that status is outside 200 to 299, it calls getReqidAndResponse, which copies the response body and the first characters of X-Reqid into the record. Nothing in this branch looks at any other response header, and the function then returns kCorvMoveOk. A Retry-After header is therefore dropped. The caller cannot fetch it later either, because the request belongs to the call and is not handed out.

This matters most for 503 and 429, where the server may say exactly how long it wants to be left alone. A device that does not know the wait either retries too early and adds load, or waits much longer than it needs to. The client already offers ghttp_get_header, which compares names without case and answers null for an absent header, so the value is within reach at this point.

CorvPutret has no field for a wait, and adding one would change a record that the upload calls share. The error field is the natural place: it is text meant to tell more, and this branch leaves it unused today. I keep kCorvMoveOk as the result, because it means that a response was read, whatever its status. A new result code for "busy" would break callers that take 0 and then look at code. The one visible difference is that error can now be non-empty together with result 0, but only for a refused move.

I do not tie the behaviour to 503 and 429. Retry-After is also legitimate on other refusals, such as 413, and on redirects, and the existing condition on the status already separates refusals from successes. A 2xx answer does not reach the new code, so a stray Retry-After on a success has no effect.

The header has two legal forms, a number of seconds and an HTTP date. For the date I considered computing the remaining seconds, but that needs a correct clock, and a device's clock may well be wrong. Passing the date on as sent is honest and leaves the decision to the caller. The check on the date covers only its shape: 29 characters, a comma and a space after the weekday, and " GMT" at the end. It does not validate the calendar, and the older date formats are ignored.

For seconds I accept digits only, at most nine of them. Nine digits always fit in a 32-bit int, so a caller that parses the number back cannot overflow, and snprintf can never cut the number into a different, smaller one. Values such as "-5", "soon" or a ten-digit number leave error alone, since a misleading wait is worse than none. I also strip spaces and tabs around the value, because the client's interface does not promise that it has done so.

Take a 503 with "Retry-After: 120". Under the present lines code is 503, the body and request id are copied, and this branch writes nothing to error. Under the new lines error also reads "retry after 120 s". With a 429 and "Retry-After: Wed, 21 Oct 2015 07:28:00 GMT", error becomes "retry after Wed, 21 Oct 2015 07:28:00 GMT". That is 41 characters, well inside the 63 that the field can hold.

The new text is written after getReqidAndResponse, which is documented to fill only body and reqid, so the two should not interfere. Tests should pin down both header forms with their exact error texts, and check that the result is still 0 and that body and reqid are still filled. They should also cover a refusal without the header, a malformed value, a number of nine digits against one of ten, and a 200 answer that carries the header. In the cases without a usable wait, and for the 200 answer, error should stay empty.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "devicecloud/corv_upload.h"
 #include "devicecloud/ghttp.h"
@@ -15,11 +16,47 @@
 constexpr char kContentType[] = "application/x-www-form-urlencoded";
 // "Dmex " and the token, at most 511 characters and the NUL.
 constexpr size_t kAuthRoom = 512;
+// The longest Retry-After number taken: nine digits always fit a 32-bit int.
+constexpr size_t kMaxDelayDigits = 9;
+// The length of an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT".
+constexpr size_t kHttpDateLen = 29;
 
 // The client's text for the last failure; snprintf into error cuts it to 63 characters.
 const char* clientError(ghttp_request* req) {
     const char* text = ghttp_get_error(req);
     return text != nullptr ? text : "Unknown Error.";
+}
+
+// Whether text is a wait in seconds: one to kMaxDelayDigits digits and nothing else.
+bool isDelaySeconds(std::string_view text) {
+    return !text.empty() && text.size() <= kMaxDelayDigits &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether text has the shape of an HTTP date; its fields are not checked.
+bool isHttpDate(std::string_view text) {
+    return text.size() == kHttpDateLen && text.substr(3, 2) == ", " &&
+           text.substr(kHttpDateLen - 4) == " GMT";
+}
+
+// Writes the wait a refusal asks for in Retry-After into error: "retry after <n> s", or
+// "retry after <date>" with the date as sent, since the device's clock may be wrong.
+// Without a usable header error is left alone.
+void noteRetryAfter(ghttp_request* req, CorvPutret* putret) {
+    const char* value = ghttp_get_header(req, "Retry-After");
+    if (value == nullptr)
+        return;
+    std::string_view wait(value);
+    const size_t first = wait.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return;
+    wait = wait.substr(first, wait.find_last_not_of(" \t") - first + 1);
+
+    const bool inSeconds = isDelaySeconds(wait);
+    if (!inSeconds && !isHttpDate(wait))
+        return;
+    std::snprintf(putret->error, sizeof putret->error, "retry after %.*s%s",
+                  static_cast<int>(wait.size()), wait.data(), inSeconds ? " s" : "");
 }
 
 }  // namespace
@@ -66,7 +103,9 @@
     }
 
     putret->code = ghttp_status_code(req.get());
-    if (putret->code < 200 || putret->code > 299)
+    if (putret->code < 200 || putret->code > 299) {
         getReqidAndResponse(req.get(), putret);
+        noteRetryAfter(req.get(), putret);
+    }
     return kCorvMoveOk;
 }
